The end-to-end test of the camera picture judges each corner patch by its middle colour alone. A recording that is cropped or shifted by almost half a patch can therefore still pass, although the host then gets a different framing from the one the sensor saw. I want the test to check as well that each corner patch covers its eighth of the width and height, with a small margin for coding blur. This should hold in the upright, mirrored and front camera cases, and a failure should say which corner and which point is wrong. The existing checks stay.

The test ends by decoding one late picture of the recording at 160 by 120 and comparing `test::cornerColours(*picture)` with the case's `c.corners`. `cornerColours` reports the colour in the middle of each corner patch, and a patch is an eighth of the width and height. At this size that makes a patch 20 columns wide and 15 rows high.

One middle colour per corner is enough to tell upright from mirrored or half turned, because each of those moves a different colour into the corner. It says little about framing. The middle is about ten columns away from the patch's left and right edges, so the picture can slide or be cropped by nearly that much before the colour under the middle changes. The test is meant to show that the picture arrives the way the sensor sees it, so this is a real gap in what it proves.

Take a picture cropped so that everything sits 8 columns further left. The top left patch then covers only columns 0 to 11. Its middle, around column 10, is still red, so today's comparison passes. With extra points at columns 5 and 14, column 14 shows what the sensor had at column 22, which lies outside the red patch. That point fails as long as the scene there is not red as well. An untouched picture gives red at both columns, and passes both the old comparison and the new one.

I sample four points in each patch, a quarter of the patch in from its edges. With integer division the inset is 5 columns and 3 rows, so the offsets inside a patch are 5 and 14 across, and 3 and 11 down. For the bottom right patch, which starts at column 140 and row 105, that gives columns 145 and 154 and rows 108 and 116. The far offset is the patch size minus one minus the inset, so the points lie symmetrically. Mirroring swaps column 5 with column 154, which means the mirrored case is held to the same margin as the upright one.

The quarter is a compromise. Points right on the patch edges would catch the smallest shift, but video coding and scaling blur the colours there, and the test could fail on a correct picture. `colourName` accepts a deviation of 64 per channel by default, and I keep that tolerance. The consequence is that a shift of up to 5 columns or 3 rows at the decoded size still passes. I accept that, and the comments state the margin so that nobody reads the check as exact to the pixel.

I also considered checking that the area just outside a patch has some other colour, which would catch patches that arrive too large. That would rest on what the virtual camera draws next to them, which still has to be checked, so I leave it out. Decoding at the full 640x480 would not help either, since the points would sit at the same relative places and the test would only handle more data.

The helper takes the decoded picture and the expected `Corners`, and derives the patch size from `picture.width` and `picture.height`, so the decoded size is not written down a second time. It relies on the order top left, top right, bottom left, bottom right: an even index means the left side, and an index below 2 means the top. `kUpright` and `kMirrored` already follow that order, but nothing beside the `Corners` alias says so, and a short comment there makes it explicit.

The four points use `EXPECT_EQ`, so one run reports every wrong point instead of stopping at the first. The message names the corner and the coordinates, for example "top left patch at 14,3", next to the colour found there. Several wrong points on one side suggest a shift, which is useful when the only evidence is a recorded file. The call comes after `ASSERT_TRUE(picture)`, so it never touches a missing picture.

The `cornerColours` comparison stays, because it gives the quickest view of orientation when all four corners are wrong. The new check applies to every parameter of the suite, since it uses `c.corners` just as the old one does. It needs no further stream or decode, so the cost is sixteen pixel lookups per case. The opening comment should mention the framing too, since it describes what the test promises.

@@ -1,13 +1,17 @@
 // The virtual camera's picture, streamed by the phone and recorded by the
 // reference host with no re-encoding, must reach the host the way the sensor
 // sees it: the four corner patches (red top left, green top right, blue
-// bottom left, white bottom right) where they are, upright; mirrored once
+// bottom left, white bottom right) where they are, upright, each covering
+// its eighth of the width and height (to within a quarter of a patch, as
+// coding blurs the edges), so neither cropped nor shifted; mirrored once
 // the host asks for it, and upright still on the front camera, which sees
 // the scene half turned.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using Json = nlohmann::json;
+// One text for each corner: top left, top right, bottom left, bottom right.
 using Corners = std::array<std::string, 4>;
 
 const Corners kUpright{"red", "green", "blue", "white"};
@@ -33,6 +38,30 @@
 
 class CameraPictureEndToEndTest : public test::ProgramTest,
                                   public testing::WithParamInterface<PictureCase> {};
+
+const Corners kCornerNames{"top left", "top right", "bottom left", "bottom right"};
+
+// Expects each corner patch to cover its eighth of the width and height. The
+// middle of a patch keeps its colour when the picture is cropped or shifted
+// by almost half a patch; the four points looked at here, a quarter of the
+// patch in from its edges, do not. Nearer the edges, coding and scaling blur
+// the colours.
+void expectPatchesCovered(const test::DecodedPicture& picture, const Corners& expected) {
+  const int patchWidth = picture.width / 8;
+  const int patchHeight = picture.height / 8;
+  const int insetX = patchWidth / 4;
+  const int insetY = patchHeight / 4;
+  for (std::size_t corner = 0; corner < expected.size(); ++corner) {
+    const int left = corner % 2 == 0 ? 0 : picture.width - patchWidth;
+    const int top = corner < 2 ? 0 : picture.height - patchHeight;
+    for (int y : {top + insetY, top + patchHeight - 1 - insetY}) {
+      for (int x : {left + insetX, left + patchWidth - 1 - insetX}) {
+        EXPECT_EQ(test::colourName(picture.at(x, y)), expected[corner])
+            << fmt::format("{} patch at {},{}", kCornerNames[corner], x, y);
+      }
+    }
+  }
+}
 
 TEST_P(CameraPictureEndToEndTest, CornerPatchesArriveWhereTheSensorSawThem) {
   const auto& c = GetParam();
@@ -60,7 +89,10 @@
   std::string error;
   auto picture = test::decodePictureAt(file, duration - 0.3, 160, 120, error);
   ASSERT_TRUE(picture) << error;
+  // The middles tell which way round the picture is, the points around them
+  // whether its framing is the sensor's.
   EXPECT_EQ(test::cornerColours(*picture), c.corners);
+  expectPatchesCovered(*picture, c.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
